Only the table of compiled trees runs resolve_memory_start under the hang limit and checks how many node steps it takes. The cases with an undamaged copy, no tree, a tagged list, a damaged header, a misaligned tree or a tree near 4 GiB check just the returned address. A walk that never ends on one of those blocks would stall the whole test run, and an overlong walk that still returns the right address would pass. These cases should be held to the same time limit and linear step bound as the table, with their present address checks kept.

The table case compiled_tree_case surrounds its call of resolve_memory_start with two protections. It arms alarm with hang_limit_seconds before the call and disarms it afterwards, and it resets node_steps so that it can require at most 3 * (nodes + 1) steps. The other tests that I am changing call resolve_memory_start directly and compare only the returned address. They have neither a time limit nor a step bound.

That is the wrong way round for risk. The table case first asserts that fdt_check_header accepts the blob, so it deals with well-formed headers. The damaged_header cases, the tagged list and the tree whose claimed size passes 4 GiB hand over blocks with bad or foreign headers. If a regression let such a block through to the node walk, an endless or repeated walk would be at least as likely there as on a good tree. Today the endless walk would block the test program with nothing to end it.

The slower kind of regression is quieter still. Take a damaged copy made from a tree of 4 nodes, and suppose that resolve_memory_start took 20 node steps through it before it gave up and returned guess. Under the present lines the only check is that the result equals guess, so the case passes. With the table's bound applied, the limit for 4 nodes is 3 * (4 + 1), which is 15, and the case fails because 20 is greater than 15.

I want one function that makes the call and applies both protections. resolve_within_limits takes the guess, the block and a node count. It resets node_steps, arms the alarm, calls resolve_memory_start, disarms the alarm, checks the step bound and returns the address. Each test then keeps its own EXPECT_EQ on the returned value, so no address expectation changes. The alternative is to copy the alarm and counter lines into each test, but then any of the copies could come to differ from the table case. A fixture that arms the alarm in its set-up would cover the time limit, but it would not know which node count to use, and the 4 GiB test makes two calls that each need a fresh counter.

The node count has to come from a sound tree. For damaged_header I therefore count the nodes of the copy before set_header_word changes it, because a count taken after the damage would either fail or mean nothing. The misaligned test and the 4 GiB test count the nodes of tree.blob, which is the source of the bytes that they copy. In the 4 GiB test the same count serves both calls, since only the first 8 bytes of the header are overwritten between them.

Two blocks never were trees: the null pointer and the tagged list. They pass a node count of 0, which gives a bound of 3 * (0 + 1), or 3 steps. Today the tagged list passes as soon as guess comes back. With the new bound it also fails if more than 3 node steps are spent on it. I do not require exactly 0 steps. The header check probably turns such blocks away before any step, but the contract of resolve_memory_start speaks only of the result, and the aim here is to share the table's bound, not to fix the order of its internal checks.

The order inside the function matters in two places. The reset of node_steps happens in the function body, after the arguments have been evaluated, so a count_nodes call written as an argument cannot disturb the counter that is checked. The alarm is cancelled directly after resolve_memory_start returns, so it cannot fire later in an unrelated test. EXPECT_LE does not leave the function, so the address is still returned and compared when the step bound fails.

For the table case the protections stay as they are: the same limit, the same 3 * (nodes + 1) bound and the same guess text on a wrong address. One small difference is that the step bound is now checked before the address comparison. If both fail, the step failure is therefore reported first. Both are EXPECT checks, so neither hides the other. The comment that explains the bound moves with it into the function.

The guess parameter is called start_guess, because the tests already use a constant named guess and shadowing it would invite mistakes. The function returns the address instead of comparing it, since the expected value differs between tests: some expect guess and others expect the tree's own expect.

What the tests pin down afterwards is that a rejected block costs no more than a sound one, besides giving the right address. I expect the cases to hold against the present resolver: a block refused by its header should cost few steps or none, and the undamaged copies carry the same nodes as a table tree that already meets this bound. Nothing outside the test needs to change, because resolve_memory_start keeps its signature and its documented result.

@@ -51,20 +51,29 @@
   return nodes;
 }
 
+// The tests call the check through here, so that no block, sound or broken,
+// can hang the run or cost more steps than a tree should. nodes is the count
+// of the undamaged tree the block was made from, 0 for a block that never
+// was a tree.
+uint32_t resolve_within_limits(uint32_t start_guess, const void *block, unsigned nodes) {
+  node_steps = 0;
+  alarm(hang_limit_seconds);
+  const uint32_t start = resolve_memory_start(start_guess, block);
+  alarm(0);
+  // One walk over all nodes, plus the lookups of "/" and "/chosen", each at
+  // most one more walk: linear in the tree, whatever it holds.
+  EXPECT_LE(node_steps, 3 * (nodes + 1));
+  return start;
+}
+
 class compiled_tree_case : public testing::TestWithParam<compiled_tree> {};
 
 TEST_P(compiled_tree_case, gives_expected_memory_start_in_one_pass) {
   const compiled_tree &tree = GetParam();
   ASSERT_EQ(fdt_check_header(tree.blob), 0);
   const unsigned nodes = count_nodes(tree.blob);
-  node_steps = 0;
-  alarm(hang_limit_seconds);
-  EXPECT_EQ(resolve_memory_start(tree.guess, tree.blob), tree.expect)
+  EXPECT_EQ(resolve_within_limits(tree.guess, tree.blob, nodes), tree.expect)
       << std::hex << "guess 0x" << tree.guess;
-  alarm(0);
-  // One walk over all nodes, plus the lookups of "/" and "/chosen", each at
-  // most one more walk: linear in the tree, whatever it holds.
-  EXPECT_LE(node_steps, 3 * (nodes + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(trees, compiled_tree_case, testing::ValuesIn(compiled_trees),
@@ -106,19 +115,20 @@
 
 TEST(memory_start, moving_tree_moves_the_start_when_undamaged) {
   tree_copy copy(moving_tree());
-  EXPECT_EQ(resolve_memory_start(guess, copy.bytes()), moving_tree().expect);
+  const unsigned nodes = count_nodes(copy.bytes());
+  EXPECT_EQ(resolve_within_limits(guess, copy.bytes(), nodes), moving_tree().expect);
   ASSERT_NE(moving_tree().expect, guess);
 }
 
 TEST(memory_start, no_tree_gives_guess) {
-  EXPECT_EQ(resolve_memory_start(guess, nullptr), guess);
+  EXPECT_EQ(resolve_within_limits(guess, nullptr, 0), guess);
 }
 
 TEST(memory_start, tagged_list_gives_guess) {
   // ATAG_CORE (5 words), ATAG_MEM at 0x60000000, ATAG_NONE.
   alignas(8) const uint32_t tags[] = {5, 0x54410001, 1, 4096, 0, 4, 0x54410002,
                                       0x1000000, 0x60000000, 0, 0};
-  EXPECT_EQ(resolve_memory_start(guess, tags), guess);
+  EXPECT_EQ(resolve_within_limits(guess, tags, 0), guess);
 }
 
 // Header fields, by word: what fdt_check_header must turn away.
@@ -140,8 +150,10 @@
 
 TEST_P(damaged_header, gives_guess) {
   tree_copy copy(moving_tree());
+  // Counted before the damage: afterwards the nodes cannot be trusted.
+  const unsigned nodes = count_nodes(copy.bytes());
   copy.set_header_word(GetParam().word, GetParam().value);
-  EXPECT_EQ(resolve_memory_start(guess, copy.bytes()), guess);
+  EXPECT_EQ(resolve_within_limits(guess, copy.bytes(), nodes), guess);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +177,7 @@
   std::vector<uint64_t> storage(tree.size / 8 + 2);
   uint8_t *shifted = reinterpret_cast<uint8_t *>(storage.data()) + 4;
   memcpy(shifted, tree.blob, tree.size);
-  EXPECT_EQ(resolve_memory_start(guess, shifted), guess);
+  EXPECT_EQ(resolve_within_limits(guess, shifted, count_nodes(tree.blob)), guess);
 }
 
 // A header that claims more bytes than remain below 4 GiB: its offsets
@@ -183,11 +195,12 @@
   }
   auto *near_top = static_cast<uint8_t *>(mapped);
   memcpy(near_top, tree.blob, tree.size);
-  EXPECT_EQ(resolve_memory_start(guess, near_top), tree.expect);
+  const unsigned nodes = count_nodes(tree.blob);
+  EXPECT_EQ(resolve_within_limits(guess, near_top, nodes), tree.expect);
   tree_copy header(tree);
   header.set_header_word(word_totalsize, 0x20000);
   memcpy(near_top, header.bytes(), 8);
-  EXPECT_EQ(resolve_memory_start(guess, near_top), guess);
+  EXPECT_EQ(resolve_within_limits(guess, near_top, nodes), guess);
   munmap(mapped, page);
 }
 
